When the accessibility test finds a bad control, its message identifies the control by class and object name alone. A control with no object name gives a label such as "QPushButton ()", which fits any such button in the window, and two clashing controls can look identical. Read-only box messages carry just the accessible name, which may be empty. Each problem should also say where its control sits: its position and the containers around it, out to the window. The messages and the walk should be tested on small hand-built windows, so that a silent walk is not mistaken for a clean one.

The walk labels each widget through `what`, which holds the class name followed by the object name in parentheses. That is a good label only while the object name is set. A `QPushButton` without one becomes "QPushButton ()", and the reader of a failed test learns that some push button in the window is wrong but not which one.

The clash message suffers most from this. It prints the shared name and then the two labels, `at->second` and `what`. If neither button has an object name, the present text for two buttons called "Remove" is: two controls named "Remove": QPushButton (), QPushButton (). The second half adds nothing to the first. I know that the main window's template has "New...", "Property..." and "Remove" once for the set list and once for the operation list, so clashes of this shape are a realistic thing for this test to report.

The two read-only messages have a different weakness. They do not use `what` at all and end with `name`. A read-only box that has no accessible name therefore produces "read-only box cannot take focus: " with nothing after the colon. A box can be nameless and unreachable at once, and then the message that should help says least.

The cause is the same throughout: the recursion in `Inspect` passes on the child, the map and the list, but nothing about how it got there. At the moment a problem is found, the containers above the widget are known only to the outer calls. The simplest remedy is to hand that knowledge down as one more parameter, which I call `place`, and to build it up by one step at each level.

I considered climbing `parentWidget()` from the faulty widget instead. That needs no extra parameter, but it describes the widget hierarchy rather than the accessibility tree being walked, and I would have to look up each ancestor's accessible name again. The walk already has `name` in hand for every child, cleaned of names without a word character, so passing text downwards is both shorter and closer to what a screen reader meets.

Requiring an object name on every control is another way out, but it would impose a rule on the program purely for the benefit of this test's messages. Object names mean nothing to a screen reader, and a missing one is not an accessibility fault. I prefer that the test copes with their absence.

For the wording I put the innermost container first and join the steps with "in", ending at "the window". A container with a usable name appears as that name in quotation marks, and one without appears as its class and object name. So a "..." button that is the second child of a group box titled "Target", inside a plain widget named "area", is labelled: QPushButton (), child 2 of "Target" in QWidget (area) in the window. Under the present code the label is just QPushButton ().

I include the position because containers alone do not separate siblings. Two textless buttons directly in the window would otherwise get the same label and the same place. With the position they become child 1 and child 2 of the window. The number is the loop index plus one, so it counts each accessible child, including ones that are skipped, and that makes it match what an accessibility inspector would probably list.

I start the path at "the window" rather than at its title. The window is already identified by the data row of the main test, and a title would only repeat that. It also keeps `Problems` unchanged in its signature, so its existing call needs no attention.

With places in the labels, the clash message needs a clearer separator. Each label now contains a comma, so a comma between the two labels would be hard to read, and I use a semicolon there. The read-only messages keep their opening words, then give the name in quotation marks and then the full label. An empty name now shows as an empty pair of quotation marks, followed by a description that still leads to the box. The conditions that decide what counts as a problem stay as they are, so no window passes or fails differently.

The text is assembled with the multi-argument form of `arg`, as the present label is. This matters a little more now, because captions flow into the text: with that form, a caption containing a percent sign and a digit is not taken for a placeholder. The place string is built for each visited child even when nothing is wrong, but these are dialogs with few controls, so the cost is of no interest.

The tests should pin the messages by their full text, since the text is the feature. One small window covers the nested case and another covers the two textless siblings. I keep the textless buttons out of any group box on purpose: Qt probably falls back to the group box title as the name of a child that has none, and such a button would then not count as unnamed. The "..." button avoids that, because its own text is used and then cleared.

The walk also deserves a direct test, because the main test is satisfied by an empty list, and an empty list is also what a walk that visits nothing would give. So one window holds a visible "Close" button, an empty label, a hidden second "Close" and a hidden group box with a "..." button. It must report nothing at first. After the hidden parts are shown, it must report the clash between child 1 and child 3 of the window and the unnamed button inside "Closed", in that order.

The last case covers a progress bar without a name and a read-only line edit whose focus policy is `Qt::NoFocus`. I look for the exact messages there instead of comparing the whole list, because whether Qt also marks such a line edit as editable is a separate question that I do not want this case to rest on. Naming the bar and giving the box `Qt::StrongFocus` must make both messages disappear. The new cases need the full definitions of `QGroupBox` and `QPushButton`, so those two headers join the includes.

@@ -3,9 +3,11 @@
 // acting controls of one window share a name, and read-only boxes say so.
 #include <QAccessible>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -70,9 +72,10 @@
     return false;
 }
 
-// What is wrong with the widgets below `item`, one line each.
-void Inspect(QAccessibleInterface* item, std::map<QString, QString>& actingNames,
-             QStringList& problems) {
+// What is wrong with the widgets below `item`, one line each. `place` says where `item` is, from
+// the inside out, such as "Target" in the window; each line names the place of its widget.
+void Inspect(QAccessibleInterface* item, const QString& place,
+             std::map<QString, QString>& actingNames, QStringList& problems) {
     // Walks the accessibility tree depth first. Each child's checks run before its own children
     // are visited, so problems are listed in tree order.
     for (int i = 0; i < item->childCount(); ++i) {
@@ -92,10 +95,12 @@
         // A name with no word character at all, such as "..." or " - ", is cleared, so the checks
         // below count it as missing.
         if (!name.contains(QRegularExpression("\\w"))) name.clear();
-        // Labels the widget in the messages by class and object name, for example "QPushButton
-        // (okButton)".
-        const QString what = QString("%1 (%2)").arg(widget->metaObject()->className(),
+        // The class and object name, for example "QPushButton (okButton)".
+        const QString kind = QString("%1 (%2)").arg(widget->metaObject()->className(),
                                                     widget->objectName());
+        // Labels the widget in the messages. Many widgets have no object name, so the label also
+        // gives the position among the accessible children, counted from 1, and the place.
+        const QString what = QString("%1, child %2 of %3").arg(kind, QString::number(i + 1), place);
         const bool acts = Acts(child);
         // A progress bar takes no focus and has no action, but a screen reader still reads it, so
         // it must also have a name.
@@ -107,17 +112,23 @@
             // anywhere in it is caught. emplace keeps the first widget seen under a name, and the
             // message names both widgets.
             const auto [at, fresh] = actingNames.emplace(name, what);
-            if (!fresh) problems << QString("two controls named \"%1\": %2, %3").arg(name, at->second, what);
+            if (!fresh) problems << QString("two controls named \"%1\": %2; %3").arg(name, at->second, what);
         }
         if (IsReadOnlyBox(widget)) {
             // Each read-only box must report itself as read-only and not editable. It must also
             // still take focus, so a screen reader user can reach its text.
-            if (state.editable || !state.readOnly) problems << "read-only box reports editable: " + name;
-            if (!state.focusable) problems << "read-only box cannot take focus: " + name;
+            if (state.editable || !state.readOnly) {
+                problems << QString("read-only box reports editable: \"%1\", %2").arg(name, what);
+            }
+            if (!state.focusable) {
+                problems << QString("read-only box cannot take focus: \"%1\", %2").arg(name, what);
+            }
         }
         // Recurses with the same map and list, so duplicate names in nested containers collide
         // with those above them.
-        Inspect(child, actingNames, problems);
+        // The place grows by this widget: its name, or its class and object name without one.
+        const QString here = name.isEmpty() ? kind : QString("\"%1\"").arg(name);
+        Inspect(child, QString("%1 in %2").arg(here, place), actingNames, problems);
     }
 }
 
@@ -126,7 +137,7 @@
 QStringList Problems(QWidget* window) {
     std::map<QString, QString> actingNames;
     QStringList problems;
-    Inspect(QAccessible::queryAccessibleInterface(window), actingNames, problems);
+    Inspect(QAccessible::queryAccessibleInterface(window), "the window", actingNames, problems);
     return problems;
 }
 
@@ -205,6 +216,76 @@
         const QStringList problems = Problems(shown.get());
         // All problems of the window are reported together, one per line, as the failure message.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    // The inspection itself, on small windows made here. The place leads through named and
+    // unnamed containers out to the window.
+    void ProblemsTellThePlace() {
+        QWidget window;
+        auto* area = new QWidget(&window);
+        area->setObjectName("area");
+        auto* target = new QGroupBox("Target", area);
+        new QPushButton("Browse", target);
+        new QPushButton("...", target);
+        window.show();
+        const QStringList expected{
+            "no name: QPushButton (), child 2 of \"Target\" in QWidget (area) in the window"};
+        QCOMPARE(Problems(&window), expected);
+    }
+
+    // Two controls that have neither text nor object name still get different messages.
+    void UnnamedSiblingsAreToldApart() {
+        QWidget window;
+        new QPushButton(&window);
+        new QPushButton(&window);
+        window.show();
+        const QStringList expected{"no name: QPushButton (), child 1 of the window",
+                                   "no name: QPushButton (), child 2 of the window"};
+        QCOMPARE(Problems(&window), expected);
+    }
+
+    // Hidden controls are no problem until they are shown; an empty label never is one.
+    void HiddenControlsCountOnceShown() {
+        QWidget window;
+        new QPushButton("Close", &window);
+        new QLabel(&window);
+        auto* twin = new QPushButton("Close", &window);
+        twin->hide();
+        auto* closed = new QGroupBox("Closed", &window);
+        new QPushButton("...", closed);
+        closed->hide();
+        window.show();
+        QCOMPARE(Problems(&window), QStringList());
+
+        twin->show();
+        closed->show();
+        const QStringList expected{
+            "two controls named \"Close\": QPushButton (), child 1 of the window; "
+            "QPushButton (), child 3 of the window",
+            "no name: QPushButton (), child 1 of \"Closed\" in the window"};
+        QCOMPARE(Problems(&window), expected);
+    }
+
+    // Controls that do not act are checked too: a bar needs a name, a read-only box needs focus.
+    void BarsAndReadOnlyBoxesAreInspected() {
+        QWidget window;
+        auto* bar = new QProgressBar(&window);
+        auto* report = new QLineEdit(&window);
+        report->setObjectName("report");
+        report->setAccessibleName("Report");
+        report->setReadOnly(true);
+        report->setFocusPolicy(Qt::NoFocus);
+        window.show();
+        const QString noName("no name: QProgressBar (), child 1 of the window");
+        const QString noFocus("read-only box cannot take focus: \"Report\", QLineEdit (report), "
+                              "child 2 of the window");
+        QVERIFY(Problems(&window).contains(noName));
+        QVERIFY(Problems(&window).contains(noFocus));
+
+        bar->setAccessibleName("Progress");
+        report->setFocusPolicy(Qt::StrongFocus);
+        QVERIFY(!Problems(&window).contains(noName));
+        QVERIFY(!Problems(&window).contains(noFocus));
     }
 
     // What a screen reader reads out where the visible text alone is not
